The stand-in gateway's random share of refused uploads is meant to be repeatable: the same seed should give the same draws for the same order of announcements. That fails once the share is combined with another rule. An announcement that another rule already refuses uses up no random number, so later announcements get different ones. With the opening refusal period, the result then depends on timing. Whether the share refuses an announcement should depend only on the seed, the percentage and the announcement's place in the order. A share used alone must answer as it does today. Runs that combine rules may refuse different recordings than before.

The comment above the last return of `refuseLocked` promises that a number is drawn for every announcement, so that a seed gives repeatable answers. The code does not keep that promise. The draw is the last expression of the function, and four earlier `return true` statements stand in front of it: the `refuseMs` window, the test on `refuseStarts` and `refuseCamera`, the test on `refuseBefore`, and the `everyNth` test. Whenever one of them fires, `random_` does not advance, and the number that belonged to this announcement goes to the next one that gets through.

The window is the worst partner for the share, because it runs on the clock. Take `refuseMs` 1000 and `percent` 50, and call the generator's successive numbers n1, n2 and n3. If three announcements arrive at 0, 400 and 1100 ms, the first two fall inside the window and the third is judged by n1. If the same three arrive at 0, 1050 and 1100 ms, the second is judged by n1 and the third by n2. The seed and the order are the same, yet the third announcement can get a different answer only because the second one was slower. With the draw made for every announcement, the third is judged by n3 in both runs.

The rules for good have a milder form of the problem. With `refuseCamera` 7, `percent` 50 and announcements from cameras 7, 3, 7, 3, camera 3 is judged by n1 and n2 today, and by n2 and n4 afterwards. The present result is repeatable, but it means that turning the camera rule on changes which of the other cameras' recordings the share refuses. That makes two runs with the same seed hard to compare, which defeats the purpose of having a seed.

The cure is to separate what moves state on from what decides the answer. The draw and the window's start are made first, for every announcement, and their results are kept in local booleans. The answer is then one expression over those booleans, the n-th test and the rules about the recording itself. Just moving the draw to the top would also work, but the function would still mix state changes with early returns, and the next stateful rule could easily fall into the same trap. I therefore give the share, the window and the rules for good a small file-local function each. They take `Rules` and the state they need by reference, so the class declaration stays as it is.

I considered deriving each number from the seed and `announced_`, which would need no running generator. However, that would change the answers of a run that uses only the share, and those must stay. When no other rule is set, the present code already draws once per announcement, with the same `random_() % 100 < percent` comparison, so the sequence there is identical. When `percent` is 0 the generator is still not touched, which is harmless because nothing else in these lines uses it.

The other rules keep their meaning. The window still opens at the first announcement and refuses while `now` is before `until_`, so an announcement exactly at the end is outside it. `announced_` still counts every announcement before the n-th test. Since the final result is a plain "or", the order of its terms does not affect the answer. An announcement inside the window is of course still refused by the clock; only the share becomes independent of it. The helpers touch `random_` and `until_` by reference, but they are called from `refuseLocked`, whose name says that the lock is held.

A test should send the same order of announcements with one seed twice, once with the share alone and once with `refuseCamera` added, and check that the recordings of the other cameras get the same answers in both. That needs no waiting. A tested run that combines the share with another rule and expects particular recordings to be refused would need new expectations; whether one exists still has to be checked. `HubFtpDrainLinkTest` reads `counts()`, whose type does not change.

@@ -1,25 +1,51 @@
 #include "gateway/UploadRefusals.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "gateway/PeerJson.h"
 
 namespace gatewaypeer {
 
+namespace {
+
+// Whether the share at random falls on this announcement. To be called once
+// for every announcement, whatever the other rules say of it, so that the
+// same seed gives the same draws to the same order of announcements.
+bool drawShare(const UploadRefusals::Rules& rules, std::mt19937& random) {
+  return rules.percent > 0 && static_cast<int>(random() % 100) < rules.percent;
+}
+
+// Whether every announcement is still refused; the first one asked about
+// sets the end of that time.
+bool withinWindow(const UploadRefusals::Rules& rules, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::time_point& until) {
+  if (rules.refuseMs <= 0) return false;
+  if (until == std::chrono::steady_clock::time_point{}) until = now + std::chrono::milliseconds(rules.refuseMs);
+  return now < until;
+}
+
+// Whether the recording is one that is refused however often it is announced.
+bool refusedForGood(const UploadRefusals::Rules& rules, int cameraId, int64_t start) {
+  if (rules.refuseStarts.count(start)) return true;
+  if (rules.refuseCamera != 0 && cameraId == rules.refuseCamera) return true;
+  return start < rules.refuseBefore;
+}
+
+}  // namespace
+
 UploadRefusals::UploadRefusals(Rules rules) : rules_(std::move(rules)), random_(rules_.seed) {}
 
 bool UploadRefusals::refuseLocked(int cameraId, int64_t start, std::chrono::steady_clock::time_point now) {
   ++announced_;
-  if (rules_.refuseMs > 0) {
-    if (until_ == std::chrono::steady_clock::time_point{}) until_ = now + std::chrono::milliseconds(rules_.refuseMs);
-    if (now < until_) return true;
-  }
-  if (rules_.refuseStarts.count(start) || (rules_.refuseCamera != 0 && cameraId == rules_.refuseCamera)) return true;
-  if (start < rules_.refuseBefore) return true;
-  if (rules_.everyNth > 0 && announced_ % rules_.everyNth == 0) return true;
-  // Drawn for every announcement, so that the same seed gives the same
-  // answers to the same order of announcements.
-  return rules_.percent > 0 && static_cast<int>(random_() % 100) < rules_.percent;
+  // The rules that keep state see every announcement, before any of them
+  // decides the answer.
+  const bool inShare = drawShare(rules_, random_);
+  const bool inWindow = withinWindow(rules_, now, until_);
+  const bool nth = rules_.everyNth > 0 && announced_ % rules_.everyNth == 0;
+  return inWindow || inShare || nth || refusedForGood(rules_, cameraId, start);
 }
 
 void UploadRefusals::attach(GatewayPeer& peer) {
